The optimizer overhead benchmarks throw away the result of runOptimizer, so a run that could not build its interpolation model is still timed and reported like a normal one. Such a benchmark should be reported as failed, with the reason, so meaningless figures are not mistaken for real overhead.

runOptimizer returns 0 after a normal end and 1 when no interpolation model could be built. Both places that call it here pass the result straight to benchmark::DoNotOptimize and never look at it. In runOptimizerWithBudget the evaluations of a failed run are added to the total as usual. In timedRun the CPU time and the evaluation count of a failed run go back to BM_Upkeep, which subtracts them as if both runs had completed. The console sink is discardText, so any text the optimizer prints about the failure is lost as well.

The benchmark library already has the right channel: state.SkipWithError marks the benchmark as failed and carries a message, and a range-for loop over the state must then be left with break. Breaking, rather than returning, also keeps the setConsoleSink(nullptr) call that follows the loop in runOptimizerWithBudget. For timedRun I prefer a bool result, with the seconds moved to an output argument beside evaluations, over a negative time as a failure marker, because a caller cannot then subtract a marker by accident. DoNotOptimize is no longer needed, since the result is now tested in one place and returned in the other.

Suppose the run for n = 10 returns 1 after 66 evaluations. Today runOptimizerWithBudget adds 66 and goes on to the next iteration; with the check it adds nothing, reports "no interpolation model could be built" and stops. In BM_Upkeep, if both runs return 1 after 66 evaluations each, loopEvaluations grows by 66 - 66 = 0 and SetIterationTime receives the difference of two failed runs, which may be close to zero or even negative. With the check, the first failure skips the longer run, and SetIterationTime is not called for that iteration.

When runOptimizer returns 0, the same evaluations and times are accumulated as before. In timedRun the clock is still read immediately before and after the call, so the check falls outside the measured interval there; in runOptimizerWithBudget it costs one comparison per complete run. A fatal exit is a separate matter: it throws FatalExitError and still leaves the benchmark as an exception. The cheap convex quadratic should not normally trigger the failure, so a check of this path would need an objective whose model cannot be built, and should pin down that the benchmark is reported with the error message.

@@ -56,7 +56,10 @@
   double evaluations = 0;
   for (auto _ : state) {
     CheapQuadratic objective(n);
-    benchmark::DoNotOptimize(TALMIR::runOptimizer(1.0, 1e-8, niter, &objective));
+    if (TALMIR::runOptimizer(1.0, 1e-8, niter, &objective) != 0) {
+      state.SkipWithError("no interpolation model could be built");
+      break;
+    }
     evaluations += objective.getNFE();
   }
   TALMIR::setConsoleSink(nullptr);
@@ -75,15 +78,15 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// One run with budget niter: *evaluations receives its evaluation count, the result is its
-// process CPU time in seconds.
-double timedRun(int n, int niter, double* evaluations) {
+// One run with budget niter: *seconds receives its process CPU time, *evaluations its
+// evaluation count; false when no interpolation model could be built.
+bool timedRun(int n, int niter, double* seconds, double* evaluations) {
   CheapQuadratic objective(n);
   const double start = processSeconds();
-  benchmark::DoNotOptimize(TALMIR::runOptimizer(1.0, 1e-8, niter, &objective));
-  const double seconds = processSeconds() - start;
+  const int result = TALMIR::runOptimizer(1.0, 1e-8, niter, &objective);
+  *seconds = processSeconds() - start;
   *evaluations = objective.getNFE();
-  return seconds;
+  return result == 0;
 }
 
 void BM_Upkeep(benchmark::State& state) {
@@ -92,8 +95,12 @@
   double loopSeconds = 0, loopEvaluations = 0;
   for (auto _ : state) {
     double initialEvaluations = 0, runEvaluations = 0;
-    const double initial = timedRun(n, 1, &initialEvaluations);
-    const double run = timedRun(n, 1 + kPasses, &runEvaluations);
+    double initial = 0, run = 0;
+    if (!timedRun(n, 1, &initial, &initialEvaluations) ||
+        !timedRun(n, 1 + kPasses, &run, &runEvaluations)) {
+      state.SkipWithError("no interpolation model could be built");
+      break;
+    }
     state.SetIterationTime(run - initial);
     loopSeconds += run - initial;
     loopEvaluations += runEvaluations - initialEvaluations;
